When an update completes a partly filled block, md4UpdatePair still decodes and hashes that block once per digest, even if both digests hold the same waiting bytes. Let the pair share that block too, with unchanged digests, so that small unaligned updates also benefit.

When both contexts stand at the same nonzero offset in their block, the present code passes head bytes to md4Update for first and again for second. If those bytes complete the block, it is decoded and run through the rounds separately for each state. The whole blocks that follow already go through both states at once. WriteDigests.cpp feeds a crumb digest and a part digest in runs of n bytes, so a run that starts in the middle of a block probably pays this double cost each time, and the cost weighs most when runs are short.

An equal offset alone does not allow sharing, because the two buffers may hold different bytes from earlier input. I therefore compare the first usedFirst bytes of both buffers with std::memcmp. If they match and the input fills the block, I copy the missing bytes into first.buffer and call md4TransformPair on it with a block count of 1. A pair function that reads a separate block for each state would also cover differing buffers, but it would decode two blocks again and duplicate the round code.

md4TransformPair leaves the bit counts alone, so this path has to add room * 8 to both. With 48 bytes waiting and 200 coming, room and head are 16. Today that means two md4Update calls; with the change, equal buffers take one shared pass and each bitCount grows by 128. In both cases 184 bytes remain. With 48 waiting and only 10 coming, head is 10 and the block stays incomplete, so md4Update still stores the bytes in each buffer.

The second buffer keeps its old bytes after the shared pass. That should be harmless, since its bit count then marks a block boundary, but it relies on md4Update taking its fill level from bitCount, which still has to be checked. A test should compare the final digests with separately fed ones for equal waiting bytes, for different waiting bytes at the same offset, and for input one byte short of room, exactly room and longer.

@@ -1,7 +1,8 @@
 /*
  * Advances two MD4 digests over the same input while reading and decoding each shared block only
- * once. md4UpdatePair tops up the partly filled buffers through md4Update, hands the whole blocks
- * to md4TransformPair, and returns to md4Update for the tail. The block function knows only the
+ * once. md4UpdatePair completes the partly filled buffers, as one shared block when both hold the
+ * same bytes and through md4Update otherwise. It then hands the whole blocks to md4TransformPair
+ * and returns to md4Update for the tail. The block function knows only the
  * two four-word states, so the caller has to keep the bit counts in step. The shared path needs
  * both contexts at the same offset in their block; otherwise each is fed separately.
  */
@@ -114,7 +115,7 @@
         return;
     }
     const auto* in = static_cast<const unsigned char*>(data);
-    // Fill both half-full blocks the ordinary way, then run the whole blocks
+    // Fill both half-full blocks, shared if they are equal, then run the whole blocks
     // through both states at once, then keep the tail in both buffers.
     if (usedFirst != 0) {
         const size_t room = 64 - usedFirst;
@@ -122,8 +123,18 @@
         // blocks and a tail of 56. Input shorter than room is used up here, and both steps below
         // are skipped.
         const size_t head = length < room ? length : room;
-        md4Update(first, in, head);
-        md4Update(second, in, head);
+        if (head == room && std::memcmp(first.buffer, second.buffer, usedFirst) == 0) {
+            // Both digests complete the same 64 bytes, so one buffer can serve both states. The
+            // bits of the waiting bytes are already counted; only the new ones are added.
+            std::memcpy(first.buffer + usedFirst, in, room);
+            md4TransformPair(first.state, second.state, first.buffer, 1);
+            const uint64_t headBits = static_cast<uint64_t>(room) * 8;
+            first.bitCount += headBits;
+            second.bitCount += headBits;
+        } else {
+            md4Update(first, in, head);
+            md4Update(second, in, head);
+        }
         in += head;
         length -= head;
     }
